Strict reading is meant to make a host's mistakes in a creation map fail loudly, but a filed graph's own entries still slip through. When the graph's ID cannot be read, the graph silently gets the next free ID. When its "properties" value is not a map, it is ignored. A property the graph refuses is skipped with a warning.

With strict reading on, createFiledGraph should refuse such a map with std::invalid_argument that names the offending key, and leave no graph filed. With strict reading off, everything must behave as it does today. parseJSON and createGraph are not part of this.

createFiledGraph reads two entries of the creation map for itself: the ID, through getObjectIDFromConfig, and the properties, through getObjectPropertiesFromConfig. Both readers answer an optional, and ObjectCreationMap documents that a value of the wrong kind is logged and then reads as absent. The function treats an absent ID as "take the next graph ID" and absent properties as "nothing to apply". A mistake in either entry therefore ends as an ordinary graph.

The third leak is applyPropertiesToObject, which logs each failure as a warning and moves on. That suits the default reading. However, ObjectCreationMap also has a strict reading, under which graphs are meant to refuse unknown keys, unknown properties and values of the wrong type. createFiledGraph does not consult that setting. A host that turned strict reading on to catch typing mistakes still gets a graph that lacks what the map asked for.

Take the map {"id": ["lead"]} under strict reading. Today givenID is empty, so objectID becomes "graph" followed by the next number, and the graph is filed under a name the host never wrote. Any later lookup of "lead" fails far from the cause. With the change, the call throws std::invalid_argument with "Value for 'id' must be a text." before an ID is allocated.

Take {"id": "lead", "properties": {"gian": 0.5}} next, where the graph has no property of that name. Today the graph comes back with a warning in the log and the value is lost. Under strict reading the new code calls applyProperty for "gian", receives an Error whose text starts with "Could not set property 'gian': ", and throws it as std::invalid_argument. The unique_ptr that already holds the graph then deletes it, and its destructor withdraws it from the store.

I throw rather than return null. Null already means that createGraph could not make a graph from its configuration, and it carries no explanation. The reserved-ID check in this same function throws std::invalid_argument with the refusal's message, so the callers already have to cope with that type from this call. InnerGraph builds its graph here too, so a refusal inside a nested graph probably surfaces as a failure of that node; how it words the failure should still be checked.

The check on the ID and the "properties" value belongs in front of everything else. It runs right after the ID is read and before getNextGraphID, so a refused map neither uses up a graph number nor constructs nodes that would only be torn down again. Individual properties cannot be judged that early, because only the constructed graph can say which keys it takes. They stay where they are, after filing. An observer of the store can therefore see the graph arrive and leave again when a property is refused. Applying them before filing under strict reading alone would give setters a different environment in the two modes, which I would rather avoid.

The ID check must not become stricter than the reader. It only looks at "objectID" and "id" when the reader produced no ID, and it refuses a present value only if asText says it is not a text. An empty text is still read as absent and still leads to the next graph ID, as the reader documents. If "objectID" is a list and "id" is a good text, the reader does not try the synonym, so today the good "id" is lost as well; the new check names "objectID" as the culprit. A JSON null is neither a text nor a map, so under strict reading it is refused in these places too.

The strict setting may be changed from any thread, so I read it once at the top of createFiledGraph and pass it down. Otherwise a switch in the middle of a call could check the map under one reading and apply the properties under the other. With strict reading off, the properties still go through applyPropertiesToObject, so its warnings and its skipping stay as they are. The new check is not run at all in that case.

One ordering effect is worth knowing. A strict map that has both the wildcard ID and a "properties" value that is not a map now reports the properties first, because the new check comes before checkReservedObjectID. The exception type is the same, and either message points at a real mistake. Where several properties are refused, the first in key order is reported.

Tests should turn strict reading on and restore it afterwards. They should pin that a list under "id", a text under "properties" and an unknown property each throw std::invalid_argument, and that findObjectByID finds nothing for the given ID afterwards. A map with an empty "id" should still produce a graph. The same three faulty maps with strict reading off should each return a graph, which guards the default behaviour.

@@ -2,7 +2,9 @@
  * Turns creation maps and JSON text into heap-allocated graphs. Both the filed route and the JSON
  * route go through createGraph, which settles the configuration map first and then constructs the
  * graph. The filed route surrounds that with an ID check beforehand and naming, parenting, store
- * entry and properties afterwards.
+ * entry and properties afterwards. Under strict reading the filed route also refuses, by throwing,
+ * an ID or properties it cannot read and a property the graph does not take; by default those are
+ * logged and passed over.
  */
 #include <zentrova/graph/AudioGraphFactory.h>
 
@@ -14,9 +16,47 @@
 #include <any>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zentrova {
+
+namespace {
+
+// For strict reading: throws when the creation map has an ID or properties of the wrong kind, which
+// the readers of ObjectCreationMap answer as absent. `givenID` is what the ID reader answered.
+void requireReadableEntries(const ZVAnyMap& config, const std::optional<std::string>& givenID) {
+    // Without an ID from the reader, either none was given, an empty one (which asks for the next
+    // graph ID), or one that is no text.
+    if (!givenID) {
+        for (const char* key : {"objectID", "id"}) {
+            const ZVAny* value = config.find(key);
+            if (value && !value->asText())
+                throw std::invalid_argument("Value for '" + std::string(key) + "' must be a text.");
+        }
+    }
+    const ZVAny* properties = config.find("properties");
+    if (properties && !properties->asMap()) {
+        const std::string owner = givenID ? " (graph '" + *givenID + "')" : "";
+        throw std::invalid_argument("Value for 'properties' must be a map." + owner);
+    }
+}
+
+// Sets the creation map's properties in key order. By default a failure is a logged warning; under
+// strict reading the first one throws and the rest are not tried.
+void applyGraphProperties(AudioGraph& graph, const ZVAnyMap& properties, bool strict) {
+    if (!strict) {
+        ObjectCreationMap::applyPropertiesToObject(&graph, properties);
+        return;
+    }
+    for (const auto& [key, value] : properties) {
+        if (const auto refusal = ObjectCreationMap::applyProperty(graph, key, value))
+            throw std::invalid_argument(refusal->message);
+    }
+}
+
+} // namespace
 
 ZVAnyMap getObjectConfig(const ZVAnyMap& config) {
     // "configuration" wins when both keys are present; the value under "config" is then ignored.
@@ -52,14 +92,20 @@
 }
 
 AudioGraph* AudioGraphFactory::createFiledGraph(const ZVAnyMap& config, ZentrovaObject* parent) {
+    // Read once: another thread may change the setting during the call.
+    const bool strict = ObjectCreationMap::isStrictReading();
     const auto givenID = ObjectCreationMap::getObjectIDFromConfig(config);
+    // Ahead of getNextGraphID, so a refused map uses up no graph number.
+    if (strict)
+        requireReadableEntries(config, givenID);
     const std::string objectID = givenID ? *givenID : ZentrovaObjectStore::getInstance().getNextGraphID();
     // Checked before anything is built, so a reserved ID throws with no graph constructed or
     // filed.
     if (auto reserved = ZentrovaObject::checkReservedObjectID(objectID))
         throw std::invalid_argument(reserved->message);
-    // Held here until release, so an exception from filing or from applying properties deletes the
-    // graph instead of leaking it.
+    // Held here until release, so an exception from filing or from applying properties (a refused
+    // property under strict reading among them) deletes the graph instead of leaking it; its
+    // destructor withdraws it from the store.
     std::unique_ptr<AudioGraph> graph(createGraph(objectID, config));
     if (!graph)
         return nullptr;
@@ -67,7 +113,7 @@
     graph->setParentObject(parent);
     ZentrovaObjectStore::getInstance().addObject(graph.get());
     if (const auto properties = ObjectCreationMap::getObjectPropertiesFromConfig(config))
-        ObjectCreationMap::applyPropertiesToObject(graph.get(), *properties);
+        applyGraphProperties(*graph, *properties, strict);
     return graph.release();
 }
 
